The agent loader says several things twice. The class-load-hook handler spells out "hand the class back as it came" in two branches. Initialisation tests for a missing engine entry point right after it has already tested whether the engine loaded. The engine's path is worked out by two function openings, one per platform, each with its own copy of the directory arithmetic. A later fix to one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: the same bytes and lengths for the JVM, the same results and the same engine path.

The loader behaves correctly today, so this is purely about duplicated logic. I find three instances: the fallback in notifyEvent, the two early returns in initialize, and the two platform versions of enginePath. In each one the same decision is written in two places, and the reader has to compare the copies to learn that they agree.

In notifyEvent, new_class_data and new_class_data_len are set to the original class_data and class_data_len both when the engine left the pointer alone and when no buffer could be had for the changed class. I make that the default right after quibProcessClass returns, and only a successful copy overrides it. The branch then covers just the changed class, and quibReleaseClassData still runs there whether or not the copy succeeded. I considered a small helper that assigns the two fields, but it would still be called from both branches, so the duplicated decision would remain.

Take a class of 100 bytes that the engine replaces with 120 bytes at another address. If malloc_f delivers, the present code reports the buffer and 120; if malloc_f returns null, it reports the original pointer and 100. The new code gives the same pairs, because the default is already the original and 100, and only the non-null buffer replaces it. With a classDataLen of -1 at another address, malloc_f is not called in either version, buffer stays NULL, and the original class goes back. If the engine keeps the pointer but changes the length, the original length is reported both before and after, since the pointer alone decides. I keep that remark in the comment because it is easy to miss.

The one difference in order is that the two output fields now hold the original values while malloc_f runs. Nothing in the handler reads them in between, and the JVM probably looks at them only once NotifyEvent has returned, so I accept this.

In initialize, the result of loadQuib is stored, tested and returned, and then quibInitialize is tested for NULL with a return of the same variable. loadQuib probably answers TRUE only when every entry point resolved, quibInitialize among them; I check its return expression before I rely on that. Given that, the second test can never fire. It is also misleading, because if it did fire it would return a true value for an engine that was never initialised. I keep the first test, return FALSE explicitly, which is the value loaded has on that path, and call quibInitialize directly.

For enginePath, the opening of the function sits in both preprocessor branches while the tail is shared, so an opening brace in either branch is closed outside it. The only real differences are how the library finds its own file name and which separator it looks for. I put the function opening outside the conditional, keep the two lookups inside it, and define the separator beside QUIB_LIBRARY_NAME, where the other platform facts already are. A runtime choice of separator would be wrong, since a backslash is a legal file name character on POSIX systems.

The directory length also stops doubling as a flag. At present a missing separator yields 0 and a later test turns 0 into NULL; now the missing separator returns NULL at once. For "/opt/quib/libagent.so" the last slash is at index 9, so directory is 10 and the result is "/opt/quib/libquib.so" in both versions. For "/libagent.so" the slash is at index 0, directory is 1, and the result is "/libquib.so". For "libagent.so" both versions return NULL. A found slash always gives at least 1, so the two tests are equivalent.

A test with a stand-in engine should pin down four deliveries: an unchanged pointer, a replaced class, a replaced class with malloc_f returning null, and a negative length. The last three should also check that quibReleaseClassData is called exactly once. The path code should be compiled on both platforms, because slash becomes a const char* on Windows too; strrchr on the local array converts to that without a cast.

@@ -13,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #define QUIB_LIBRARY_NAME "quib.dll"
+#define PLAT_SEPARATOR '\\'
 typedef HMODULE LibraryHandle;
 #define PLAT_DLOPEN(name) LoadLibraryA(name)
 #define PLAT_DLSYM(handle, name) ((void*)GetProcAddress(handle, name))
@@ -20,6 +21,7 @@
 #else
 #include <dlfcn.h>
 #define QUIB_LIBRARY_NAME "libquib.so"
+#define PLAT_SEPARATOR '/'
 typedef void* LibraryHandle;
 #define PLAT_DLOPEN(name) dlopen(name, RTLD_LAZY)
 #define PLAT_DLSYM(handle, name) dlsym(handle, name)
@@ -75,12 +77,9 @@
 }
 
 PROBE_BOOL initialize(char* options) {
-    PROBE_BOOL loaded = loadQuib();
-    if (!loaded) {
-        return loaded;
-    }
-    if (quibInitialize == NULL) {
-        return loaded;
+    // A loaded engine has all its entry points.
+    if (!loadQuib()) {
+        return FALSE;
     }
     quibInitialized = quibInitialize(options);
     return quibInitialized;
@@ -98,11 +97,12 @@
     local.classDataLen = event->u.class_load_hook.class_data_len;
     local.classData = event->u.class_load_hook.class_data;
     PROBE_BOOL disable = quibProcessClass(event->env_id, &local);
-    if (local.classData == event->u.class_load_hook.class_data) {
-        // Unchanged: the pointer alone decides.
-        event->u.class_load_hook.new_class_data = event->u.class_load_hook.class_data;
-        event->u.class_load_hook.new_class_data_len = event->u.class_load_hook.class_data_len;
-    } else {
+    // The class goes back as it came, unless a copy of changed bytes replaces
+    // it below.
+    event->u.class_load_hook.new_class_data = event->u.class_load_hook.class_data;
+    event->u.class_load_hook.new_class_data_len = event->u.class_load_hook.class_data_len;
+    // Whether the engine changed the class: the pointer alone decides.
+    if (local.classData != event->u.class_load_hook.class_data) {
         unsigned char* buffer = NULL;
         if (local.classDataLen >= 0) {
             buffer = (unsigned char*)event->u.class_load_hook.malloc_f((unsigned int)local.classDataLen);
@@ -111,9 +111,6 @@
             memcpy(buffer, local.classData, (size_t)local.classDataLen);
             event->u.class_load_hook.new_class_data = buffer;
             event->u.class_load_hook.new_class_data_len = local.classDataLen;
-        } else {
-            event->u.class_load_hook.new_class_data = event->u.class_load_hook.class_data;
-            event->u.class_load_hook.new_class_data_len = event->u.class_load_hook.class_data_len;
         }
         quibReleaseClassData(&local);
     }
@@ -122,8 +119,9 @@
     }
 }
 
+char* enginePath() {
+    // This library's own file name, as the platform tells it.
 #if defined(_WIN32)
-char* enginePath() {
     HMODULE self = NULL;
     char own[MAX_PATH];
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -131,21 +129,18 @@
         GetModuleFileNameA(self, own, MAX_PATH) == 0) {
         return NULL;
     }
-    char* slash = strrchr(own, '\\');
-    size_t directory = slash != NULL ? (size_t)(slash - own) + 1 : 0;
 #else
-char* enginePath() {
     Dl_info info;
     if (dladdr((void*)&enginePath, &info) == 0 || info.dli_fname == NULL) {
         return NULL;
     }
     const char* own = info.dli_fname;
-    const char* slash = strrchr(own, '/');
-    size_t directory = slash != NULL ? (size_t)(slash - own) + 1 : 0;
 #endif
-    if (directory == 0) {
+    const char* slash = strrchr(own, PLAT_SEPARATOR);
+    if (slash == NULL) {
         return NULL;  // no directory known: no search path may choose instead
     }
+    size_t directory = (size_t)(slash - own) + 1;  // with its separator
     size_t nameLength = sizeof QUIB_LIBRARY_NAME;  // with its NUL
     char* path = (char*)malloc(directory + nameLength);
     if (path != NULL) {
